Once a search succeeds, the results replace the criteria panel, and nothing on screen says which criteria produced the list. A user who filled several fields has to remember them to judge whether the list is the right one.

While the results are showing, the window should state which fields were filled and the text typed in each, or say that no criterion was given. A long statement must not widen the window, but its full text should be readable on hover. The window may be one line taller, but it must not change size when the results appear.

When a search succeeds, btnCercaClick sets the count, shows panContainer and then hides panAvvio. The edits sit in panAvvio, so every text the user typed disappears at the moment the list it produced appears. The form offers no way back from the results to the criteria, so the user cannot look the texts up again. The count label gives the number of records found, which says nothing about what was asked for.

The information is already at hand at that point. The click collects the edits' texts into texts, in the same order as m_design.criteria, and builds the query from them. I only need to turn the filled ones into a sentence and show it beside the list. Using texts rather than reading the edits again means the sentence describes the search that actually ran.

ResultList has an extraPanel between its list and its bottom buttons, which is the first place I consider. I leave it alone because it belongs to whichever form wants its own controls there, and I would have to check whether it already has a layout and whether any search form fills it. The dialog's own QGridLayout is simpler. Both panels share cell 0, 0, so a label in cell 1, 0 sits under whichever panel is visible and touches neither.

The comment above the panel loop promises that the window keeps its size and position when the results replace the criteria, and each panel keeps that promise through setRetainSizeWhenHidden. The new label needs the same policy, otherwise the window's layout would have to find room for it at the swap. The cost is one line of empty space under the criteria while the label is hidden. I also give row 0 the stretch, so any spare height goes to the panels and not to the label's row.

The height that a hidden label reserves depends on its text, and I do not want to rely on what QLabel reports for an empty string. The label therefore starts with the sentence for a search without criteria and is never emptied. With a fixed vertical policy, the row is then one text line high from the start, and the ordinary one-line sentences that follow keep that height.

Width is the harder constraint. With ten criteria the sentence can easily be longer than the window, and an ordinary QLabel would push the layout wider to fit it. An Ignored horizontal policy stops that, but a plain QLabel would then cut the text off in the middle of a letter with no sign that anything is missing. A small QLabel subclass that overrides paintEvent and draws elidedText solves this, because the ellipsis is recomputed for the current width at each paint. Word wrapping would avoid the cut too, but it would make the height depend on the criteria and break the constant size.

Since the drawn text may be shortened, the whole statement goes into the tooltip, one criterion per row. Qt guesses whether a tooltip is rich text, so a typed text that looks like markup could be interpreted instead of displayed. I make the tooltip explicitly rich, escape the texts with toHtmlEscaped, and use white-space:pre so that runs of blanks survive. The label itself is set to Qt::PlainText for the same reason, and drawText without the mnemonic flag shows an ampersand as it was typed.

Which criteria count as filled should agree with the query. CriteriaQuery counts a criterion when its trimmed text is not empty, and lblConta holds that number. I apply trimmedField to each text in the same way, so the sentence should name as many fields as lblConta counts. An edit that holds only blanks is left out, although the query may still let it hit a field that contains that run of blanks.

The text itself is shown untrimmed, because the query matches it as typed. A trailing blank can change the result, and a user puzzled by a short list should be able to see it. That is why each text stands between « and ». The marks also separate the caption from the text without a colon, so the sentence reads properly whether or not a spec's label ends in one.

Take a form whose first criterion has the label Cliente, with "rossi" typed there and all other edits empty. Today the click ends with panContainer visible and panAvvio hidden, and the word rossi is nowhere on screen unless a result line happens to contain it. With the new lines, the label under the results reads Criteri di ricerca: Cliente «rossi», and its tooltip holds Cliente «rossi». If the user types "rossi " with a trailing blank, the sentence shows Cliente «rossi », which explains why a record ending in that name is not found.

The second example is a search with every edit blank. The query then accepts every record, and today the user sees a long list with no hint that it is unfiltered. With the new lines, filledCriteria returns an empty list, the label reads Nessun criterio di ricerca: elenco di tutte le schede., and the tooltip is empty because there is nothing more to say. A search in which the only typed text is a few blanks gets the same sentence, since its filled count is also zero and every record passes.

Only a successful search shows the label, because it is filled and shown right after panAvvio is hidden. When the record file fails, the criteria stay on screen, so repeating them underneath would be pointless. Closing matters too: ResultDialog::done empties the list, and a sentence about criteria over an emptied list would be misleading if the same dialog were shown again. So done hides the label next to the busy note, and the next successful search writes a new sentence before showing it.

The label has to be reached from the constructor, from done and from the click. The form already resolves its edits by object name through criterion, so I look the label up by the name lblCriteri in the same way, and the class declaration stays as it is. The lookup asks for a QLabel and not for the subclass, because the subclass has no Q_OBJECT and findChild needs a type with its own meta-object. The function that sets the sentence then works on a plain QLabel as well.

A test should check that the label is hidden before the search and after a failed one, and visible after a successful one. It should cover one filled criterion, two filled criteria joined by a comma, a text with a trailing blank, an edit with blanks only and a search with no criteria. A text such as "<b>" should appear unchanged in the label and escaped in the tooltip. It is also worth comparing the dialog's size before and after the swap with a very long criterion, and confirming that the label is hidden once the dialog closes. Existing tests that set criteria and read the results should not be affected, because neither the query nor the list changes.

@@ -3,8 +3,9 @@
  * criteria panel holds one line edit per criterion, and the results panel is a ResultList.
  * Pressing Cerca shows the busy note through the event filter. The click then reads every edit,
  * builds a CriteriaQuery on the spec's layout, scans the record file for matching list lines, and
- * swaps the criteria panel for the results. A picked result writes caller tags under the text of
- * the hidden lblMemory. m_design is held by reference, so the spec must outlive the dialog.
+ * swaps the criteria panel for the results, with a line under them that recalls the filled
+ * criteria. A picked result writes caller tags under the text of the hidden lblMemory. m_design is
+ * held by reference, so the spec must outlive the dialog.
  */
 #include "common/ui/criteriasearch.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -35,6 +37,77 @@
     "Lasciare in bianco tutti gli altri campi.",
     "Per ogni ricerca è possibile utilizzare uno o più campi contemporaneamente.",
 };
+
+// The line under the results: its object name, what precedes the filled criteria, and its whole
+// text when none was filled.
+constexpr char CriteriaLineName[] = "lblCriteri";
+constexpr char CriteriaPrefix[] = "Criteri di ricerca: ";
+constexpr char NoCriteria[] = "Nessun criterio di ricerca: elenco di tutte le schede.";
+
+// A label of one line that never asks for width: a text too long for it ends in an ellipsis. It
+// has no Q_OBJECT, so it is looked up as a QLabel.
+class CriteriaLine : public QLabel
+{
+public:
+    explicit CriteriaLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(CriteriaLineName));
+        // The line repeats what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // The line keeps its room while hidden, and its first text gives that room its height.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setText(QString::fromUtf8(NoCriteria));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+QLabel* findCriteriaLine(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(CriteriaLineName));
+}
+
+// Label and text of each filled criterion, in the order of the criteria; `texts` pairs up with them
+// by position. Filled means what it means to CriteriaQuery: the trimmed text is not empty. The text
+// is given as typed, blanks at its ends included, because that is what the query looks for.
+QStringList filledCriteria(std::span<const SearchCriterion> criteria, const QStringList& texts)
+{
+    QStringList filled;
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        const QString& text = texts.at(qsizetype(i));
+        if (!trimmedField(text).isEmpty()) {
+            filled.append(QString::fromUtf8("%1 «%2»").arg(QString::fromUtf8(criteria[i].label), text));
+        }
+    }
+    return filled;
+}
+
+// Writes the filled criteria into the line, and one to a row into its tooltip, which shows them
+// whole where the line is cut.
+void recallCriteria(QLabel* line, const QStringList& filled)
+{
+    if (filled.isEmpty()) {
+        line->setText(QString::fromUtf8(NoCriteria));
+        line->setToolTip(QString());
+        return;
+    }
+    line->setText(QString::fromUtf8(CriteriaPrefix) + filled.join(QStringLiteral(", ")));
+    // The tooltip is rich text on purpose: escaped, it shows any typed text literally, and "pre"
+    // keeps its runs of blanks.
+    QString rows = filled.join(QLatin1Char('\n')).toHtmlEscaped();
+    rows.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    line->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + rows + QStringLiteral("</p>"));
+}
 
 } // namespace
 
@@ -119,6 +192,12 @@
         panel->setSizePolicy(policy);
         layout->addWidget(panel, 0, 0);
     }
+    // The line that recalls the criteria stands under the panels and shows only with the results;
+    // all spare height goes to the panels.
+    auto* criteriaLine = new CriteriaLine(this);
+    criteriaLine->hide();
+    layout->addWidget(criteriaLine, 1, 0);
+    layout->setRowStretch(0, 1);
 
     // EditConventions finds the edits by name among the form's children, so it must run after
     // every edit sits in panAvvio.
@@ -156,6 +235,8 @@
 {
     // Hiding the note on every close keeps a reopened dialog from showing it.
     lblAttendere->hide();
+    // The close empties the list, so the line about its criteria goes too.
+    findCriteriaLine(this)->hide();
     ResultDialog::done(result);
 }
 
@@ -201,6 +282,10 @@
     panContainer->showCount(QString::fromUtf8(m_design.countPrefix));
     panContainer->show();
     panAvvio->hide();
+    // The criteria have just left the screen: the line recalls them from the texts the query used.
+    QLabel* criteriaLine = findCriteriaLine(this);
+    recallCriteria(criteriaLine, filledCriteria(m_design.criteria, texts));
+    criteriaLine->show();
     // The find box starts empty and holds the focus for the new results.
     panContainer->txtTrova->clear();
     panContainer->txtTrova->setFocus(Qt::OtherFocusReason);
